The two RepaintOnly tests repeat the same opening: create a log, hand its address to the window, show it, wait for the first paint, let things settle and remember the paint count. The closing checks of the first test walk the log several times to say something simple, namely that the socket and the timer each ran once and the posted events kept their order. Please remove this repetition and simplify the log checks, so that each test shows mainly what it is about. Test names, queued events, waiting times and the strictness of the checks must stay as they are.

Both tests begin with the same six statements. They declare a `log` vector, construct `Probe probe(&log)`, call `probe.show()`, assert that `PumpUntil` sees `paints > 0`, run `PumpFor(50ms)` and copy `probe.paints` into `paintsBefore`. None of this is specific to either test. It only brings the window to a quiet state, so that a later paint can be attributed to `RepaintOnly`. If the settling step ever has to change, it has to change twice in the same way, and a reader has to compare the two openings to find out that they are identical.

Part of the awkwardness comes from the way `Probe` gets its log. The class takes a raw pointer to a vector that the test owns, stores it in `m_log`, and writes through it in `keyPressEvent` and `closeEvent`. Each test uses exactly one log with exactly one probe, so the separate ownership brings no benefit. I make `log` a public member next to `paints`, which is already public and read directly by the tests. The constructor then needs no argument, and the private section, which holds only the pointer, disappears.

Moving the log into the widget does change when it is destroyed: the vector now goes away with the `Probe` part of the object, before the `QWidget` base is torn down. That is harmless, because once the `Probe` destructor has finished, virtual calls no longer reach the `Probe` overrides that write to the log. The lambdas for the socket, the timer and the queued call capture by reference, as they do now, and simply write to `probe.log` instead of the local vector.

For the shared opening I add a free function, `ShowAndSettle`, which shows the probe, waits for its first paint and pumps for the same 50 ms. It returns false when no paint comes in time, and each test wraps the call in `ASSERT_TRUE`. A fatal assertion inside a void helper would only leave the helper and let the test body carry on, so a bool result is the safer way to keep today's behaviour of stopping the test at that point.

The helper also sets `paints` back to 0 at the end, which makes `paintsBefore` unnecessary. Suppose the window paints twice while it opens. Today `paintsBefore` is 2, and if `RepaintOnly` causes one more paint, the first test compares 3 with 2. With the reset, the count starts at 0 and the test compares 1 with 0. In the second test, where nothing needs painting, the present comparison is 2 with 2 and the new one is 0 with 0. The reset happens after the 50 ms of pumping, exactly where the copy is taken now, so the same paints are counted.

I deliberately do not clear the log in the helper. The present code does not clear it either, so an unexpected key or close event during opening would make the later `empty()` checks fail. Clearing it would hide such an event and weaken the tests. The comment on the helper therefore mentions the paint count and says nothing about the log.

A GoogleTest fixture would be the other obvious home for the setup, but it fits badly here. `TEST_F` uses the fixture class name as the suite name, and a class called `RepaintOnly` would hide the function `RepaintOnly()` that the tests call. Any other class name would rename the suite and could break a test filter that somebody uses. A plain function keeps both `TEST(RepaintOnly, ...)` names intact.

The closing checks of the first test can be expressed more directly. At present `Without` copies the log and erases one name, two nested calls strip "socket" and "timer" before the order is compared, and two `std::find` calls then confirm that the stripped names were there at all. `std::erase` on a vector already returns the number of removed elements. So I erase "socket" and expect 1, erase "timer" and expect 1, and compare what remains with "queued", "close", "key". `Without` then has no callers left and can go.

This is exactly as strict as before. The wait requires a log of size 5, and the remainder must hold three given entries, so the two `std::find` checks already imply one "socket" and one "timer". For the log "socket", "queued", "timer", "close", "key", both versions pass. For "socket", "socket", "queued", "close", "key", the present code fails because "timer" is not found. The new code fails because the first erase returns 2 and the second returns 0.

Erasing modifies the log, so these checks have to come last, after the emptiness check and the wait for five entries. Nothing pumps the event loop after that point, so no further entry can arrive between the two erasures and the comparison. The tests still pin down the same contract: a pending update is painted during the wait, everything else stays queued until the event loop runs, and an idle window is not repainted. The second test keeps its own key, `Qt::Key_B`, and its check that the key press arrives afterwards.

@@ -28,36 +28,36 @@
 class Probe : public QWidget
 {
 public:
-    explicit Probe(std::vector<std::string>* log) : m_log(log) { resize(120, 80); }
+    Probe() { resize(120, 80); }
     int paints = 0;
+    std::vector<std::string> log;
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override { ++paints; }
-    void keyPressEvent(QKeyEvent* /*event*/) override { m_log->push_back("key"); }
+    void keyPressEvent(QKeyEvent* /*event*/) override { log.push_back("key"); }
     void closeEvent(QCloseEvent* event) override
     {
-        m_log->push_back("close");
+        log.push_back("close");
         event->ignore();
     }
-
-private:
-    std::vector<std::string>* m_log;
 };
 
-std::vector<std::string> Without(std::vector<std::string> log, const std::string& name)
+// Shows the probe, lets its first paints pass and starts the paint count anew;
+// false when no paint comes in time.
+bool ShowAndSettle(Probe& probe)
 {
-    std::erase(log, name);
-    return log;
+    probe.show();
+    if (!testing_support::PumpUntil([&] { return probe.paints > 0; }))
+        return false;
+    testing_support::PumpFor(50ms);
+    probe.paints = 0;
+    return true;
 }
 
 TEST(RepaintOnly, PaintsAndLeavesEverythingElseQueuedInOrder)
 {
-    std::vector<std::string> log;
-    Probe probe(&log);
-    probe.show();
-    ASSERT_TRUE(testing_support::PumpUntil([&] { return probe.paints > 0; }));
-    testing_support::PumpFor(50ms);
-    const int paintsBefore = probe.paints;
+    Probe probe;
+    ASSERT_TRUE(ShowAndSettle(probe));
 
     // A socket with data waiting.
     int pair[2];
@@ -65,16 +65,16 @@
     QSocketNotifier notifier(pair[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
         notifier.setEnabled(false);
-        log.emplace_back("socket");
+        probe.log.emplace_back("socket");
     });
     ASSERT_EQ(::write(pair[1], "x", 1), 1);
 
     // A timer that is due, a queued call from another thread, a close request and a key press.
-    QTimer::singleShot(0, [&] { log.emplace_back("timer"); });
+    QTimer::singleShot(0, [&] { probe.log.emplace_back("timer"); });
     QObject context;
     std::thread worker([&] {
         QMetaObject::invokeMethod(
-            &context, [&] { log.emplace_back("queued"); }, Qt::QueuedConnection);
+            &context, [&] { probe.log.emplace_back("queued"); }, Qt::QueuedConnection);
     });
     worker.join();
     QCoreApplication::postEvent(&probe, new QCloseEvent);
@@ -86,32 +86,28 @@
         std::this_thread::sleep_for(20ms);
         RepaintOnly();
     }
-    EXPECT_GT(probe.paints, paintsBefore);
-    EXPECT_TRUE(log.empty()) << "ran inside the wait: " << log.front();
+    EXPECT_GT(probe.paints, 0);
+    EXPECT_TRUE(probe.log.empty()) << "ran inside the wait: " << probe.log.front();
 
     // Afterwards the event loop handles all of it; posted events keep the order of posting.
-    ASSERT_TRUE(testing_support::PumpUntil([&] { return log.size() == 5; }));
-    EXPECT_EQ(Without(Without(log, "socket"), "timer"), (std::vector<std::string>{"queued", "close", "key"}));
-    EXPECT_NE(std::find(log.begin(), log.end(), "socket"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "timer"), log.end());
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return probe.log.size() == 5; }));
+    EXPECT_EQ(std::erase(probe.log, "socket"), 1u);
+    EXPECT_EQ(std::erase(probe.log, "timer"), 1u);
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"queued", "close", "key"}));
     ::close(pair[0]);
     ::close(pair[1]);
 }
 
 TEST(RepaintOnly, DoesNothingWhenNothingNeedsPainting)
 {
-    std::vector<std::string> log;
-    Probe probe(&log);
-    probe.show();
-    ASSERT_TRUE(testing_support::PumpUntil([&] { return probe.paints > 0; }));
-    testing_support::PumpFor(50ms);
-    const int paintsBefore = probe.paints;
+    Probe probe;
+    ASSERT_TRUE(ShowAndSettle(probe));
     QCoreApplication::postEvent(&probe, new QKeyEvent(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b"));
     RepaintOnly();
-    EXPECT_EQ(probe.paints, paintsBefore);
-    EXPECT_TRUE(log.empty());
-    ASSERT_TRUE(testing_support::PumpUntil([&] { return !log.empty(); }));
-    EXPECT_EQ(log, std::vector<std::string>{"key"});
+    EXPECT_EQ(probe.paints, 0);
+    EXPECT_TRUE(probe.log.empty());
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return !probe.log.empty(); }));
+    EXPECT_EQ(probe.log, std::vector<std::string>{"key"});
 }
 
 } // namespace
